The AES fuzz target ignores a failed PhysicsFS set-up and a failed write of its input files, so a run can look clean although the decoder never saw the input. Such a failure should stop the run with a message saying what went wrong.

root() calls PHYSFS_init and PHYSFS_mount and discards both results. writeFile writes through a temporary std::ofstream, so an open or write failure vanishes with that object. decryptFile throws stdext::exception when it cannot open its file, and the fuzz target probably accepts that exception as a normal outcome for bad input. A broken environment therefore looks much like a refused file, and the fuzzing exercises nothing.

I want these failures to print a message to std::cerr and then call std::abort, which is also how the fuzz driver reports an input that breaks its heap bound. Throwing stdext::exception would be a poor choice, because that type already stands for a refused file. A silent return from the target would keep the present problem. std::cerr suits the message because quietLog in the driver silences only std::cout.

In writeFile the check has to come after an explicit close. A short input normally stays in the stream buffer during write, so a full disk may only show up when the buffer is flushed. Take process id 123, a temporary directory of /tmp, and the three-byte input "abc" for "init.lua" on a full disk. At present writeFile returns normally and leaves an empty or missing file. With the check, the run prints "fuzz set-up failed: cannot write /tmp/vk-fuzz-aes-123/init.lua" and aborts. If the mount fails instead, root() currently still returns the path; it will now abort with "cannot mount /tmp/vk-fuzz-aes-123" followed by the PhysicsFS error text.

PHYSFS_init and PHYSFS_mount both return zero on failure, so one condition covers them, and PHYSFS_mount is not attempted after a failed PHYSFS_init. Because std::abort skips the std::atexit handler, the temporary folder stays behind after such a failure, which I accept for a run that needs attention anyway. When set-up and writes succeed, the same calls run in the same order with the same bytes, so the existing seeds should behave as before. A manual check could point the temporary directory at a full file system and expect the write message.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Ends the run: without its files the target would only see "cannot open"
+// errors and pass without decoding anything.
+[[noreturn]] void setUpFailed(const std::string& what)
+{
+    std::cerr << "fuzz set-up failed: " << what << std::endl;
+    std::abort();
+}
+
 // A folder of its own mounted as the root of the virtual file system.
 const std::filesystem::path& root()
 {
@@ -24,8 +32,8 @@
     static const std::filesystem::path* dir = [] {
         auto* path = new std::filesystem::path(std::filesystem::temp_directory_path() / ("vk-fuzz-aes-" + std::to_string(getpid())));
         std::filesystem::create_directories(*path);
-        PHYSFS_init(nullptr);
-        PHYSFS_mount(path->c_str(), "/", 1);
+        if(!PHYSFS_init(nullptr) || !PHYSFS_mount(path->c_str(), "/", 1))
+            setUpFailed("cannot mount " + path->string() + ": " + PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
         std::atexit([] {
             PHYSFS_deinit();
             std::error_code error;
@@ -38,7 +46,13 @@
 
 void writeFile(const std::string& name, const std::string& bytes)
 {
-    std::ofstream(root() / name, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    const std::filesystem::path path = root() / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check: a short write may fail only when flushed.
+    file.close();
+    if(!file)
+        setUpFailed("cannot write " + path.string());
 }
 
 // "init.lua" in the AES form: key half, 16 unused bytes, IV, key half, 16
